The game remembers one cloud session at a time. Signing in to a second server overwrites the session kept for the first, and signing out removes the kept session even when a different server issued it. Anyone who switches between the embedded database and a remote server therefore has to sign in again after switching back.

Keep a session per server, so that signing in or out on one leaves the others resumable. Sessions already saved by today's game must still resume. The embedded database keeps its present file; for a remote server, sessionFile() may return a different path.

The present code has one record for sessions. sessionRecord() takes no argument and always opens "cloud_session.fun", whichever server the game talks to. keep() writes the server's tag, the uid and the session into that record, so the tag says who issued the session, but there is room for one issuer only.

ResumeSavedSession() compares the tag with serverName() and returns nullptr when they differ. Its comment promises that the file is left in place so that switching back can still resume. That holds only while the player merely looks at the other server. Once they sign in there, keep() saves over the same file and the first session is gone.

Signing out has the same problem. forget() removes the record without looking at the tag. If the file holds a session for remote server A and the player calls SignOut() while on the embedded database, A's session is deleted, although the player signed out of something else.

Take a concrete sequence: sign in on the embedded database, sign in on server A, then switch back and resume. Under the present lines the file first holds the tag "embedded", then A's tag. The last step compares A's tag with "embedded", and ResumeSavedSession() returns nullptr. With one record per server, the embedded session stays in "cloud_session.fun", A's goes to its own file, and the last step loads a record tagged "embedded" and sends its session to the client.

I could put several sessions into the one JSON body instead. That would change the stored form, and the check in sessionRecord() expects a top-level "session" of 64 characters, so it would have to change too. Signing out would also become a rewrite of a shared file rather than a removal. SocialLoginTest expects that the file named by sessionFile() can be absent, probably after signing out, and separate files keep that natural. So each record keeps the same three fields and only the choice of file depends on the server.

The file name needs some care, because RecordFile wants a plain name and a server address contains slashes and colons. I use the checksum that engine::RecordEnvelope::crc32 already offers, printed as eight hex digits. A server whose checksum is 0x1a2b gets "cloud_session-00001a2b.fun". That is 26 characters, which fits the 32-byte buffer with its terminator. The embedded database keeps "cloud_session.fun", so its saved sessions need no conversion.

Two addresses can share a checksum, and they would then share a record. That is unlikely, and the consequence is what happens today: the later sign-in replaces the earlier one. What must not happen is that a session is offered to the wrong server, so the tag comparison in ResumeSavedSession() stays, and its comment now gives this reason.

Existing installations need one more step, since a remote server's session may already sit in "cloud_session.fun". If I only changed the name, that player would be asked to sign in again, and the next embedded sign-in would overwrite the old session. So moveSharedSession() looks at the plain file, and when its tag names a remote server, it saves the unchanged body to that server's own record and then removes the plain one. A body with an empty tag or the tag "embedded" stays where it is.

The order inside that move matters. The new record is saved before the plain file is removed, so a failed save leaves the old session in place for another try. In that case a remote resume at this start finds no record and returns nullptr, which I accept for a disk that refuses writes. If the server's own record already loads, it wins: a leftover that could not be removed earlier must not replace a newer session.

All three operations have to move first. Resuming needs it to find an old remote session. keep() needs it because an embedded sign-in would otherwise write over that session. forget() needs it in both directions: on the embedded database it must not delete a remote session, and on a remote server it must not leave a copy in the plain file that a later resume would pick up. For the earlier example of signing out on the embedded database while the file holds A's session, the present lines delete it, whereas the new ones move it to A's record first and then remove only the embedded record.

The move is a load, a save and a removal, and this raises a threading question. The client's callbacks run on its own threads, while ResumeSavedSession() may run on another. One thread could read an old remote session from the plain file, a second could then save a fresh embedded session there, and the first would delete it. A separate recordsMutex covers each record operation together with its move. I do not reuse mutex_, because CurrentUserId() takes it and should not wait for the disk. keep() and forget() release mutex_ before they take recordsMutex, so the two are not nested there.

For callers, the methods keep their signatures, and the tests that stat sessionFile() on the embedded database still get the same path. With a remote server configured, sessionFile() now returns that server's record, so its answer follows the configuration. Records for servers the player no longer uses remain until a sign-out or a "bad_session" answer there, which costs one small file per server.

Tests should pin down the switch: sign in on the embedded database, sign in on a remote server, go back and expect ResumeSavedSession() to return a task. Another should sign out on one server and resume on the other. A third should place a record tagged with a remote server in "cloud_session.fun", sign in on the embedded database, and then check that both sessions load from their own files. The last one guards the move, which is the easiest part to break unnoticed, since a fresh data folder never exercises it.

@@ -2,9 +2,14 @@
  * Signs the player in to the cloud and remembers the session between runs. Signing in or resuming
  * returns a task at once, and the client's callback updates the uid before completing it. The uid
  * lives in memory under a mutex, while the session goes only to a record file tagged with its
- * server. Signing out, or a server's answer that the session is bad, clears both.
+ * server. Each server has a record file of its own, so signing in to one keeps the sessions of the
+ * others. Signing out, or a server's answer that the session is bad, clears the uid and that
+ * server's session.
  */
 #include "services/CloudAuth.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "cloud/Client.h"
 #include "engine/Files.h"
@@ -12,9 +17,20 @@
 #include "services/CloudConnection.h"
 
 namespace {
+// The tag of the embedded database.
+constexpr const char* kEmbedded = "embedded";
 // The tag written beside a session, so that it is offered only to the server that issued it.
 std::string serverName() {
-    return CloudConnection::remote() ? CloudConnection::serverUrl() : "embedded";
+    return CloudConnection::remote() ? CloudConnection::serverUrl() : kEmbedded;
+}
+// The file that keeps one server's session. The embedded database has the plain name; a remote
+// server's file carries the checksum of its address, which is itself no plain file name.
+std::string recordName(const std::string& server) {
+    if (server == kEmbedded) return "cloud_session.fun";
+    char name[32];
+    std::snprintf(name, sizeof name, "cloud_session-%08x.fun",
+                  static_cast<unsigned>(engine::RecordEnvelope::crc32(server)));
+    return name;
 }
 // Gives an already completed task, so callers handle this failure like any that comes from the
 // server.
@@ -32,18 +48,41 @@
 
 namespace {
 // Kept with the project's record files: whole, checked, readable by this user only.
-engine::RecordFile sessionRecord() {
-    return engine::RecordFile("cloud_session.fun", [](const std::string& body) {
+engine::RecordFile sessionRecord(const std::string& server) {
+    return engine::RecordFile(recordName(server), [](const std::string& body) {
         // With exceptions off, broken JSON parses to a discarded value, which is not an object, so
         // it is refused without a throw.
         auto j = cloud::Json::parse(body, nullptr, false);
         return j.is_object() && j.value("session", "").size() == 64;
     });
 }
+
+// Held while session records are read, written or moved, so that a move on one thread does not
+// remove what another has just saved.
+std::mutex recordsMutex;
+
+// The plain file used to serve all servers. A remote server's session still found there moves to
+// that server's own record, so that the plain file is left to the embedded database. Called with
+// recordsMutex held.
+void moveSharedSession() {
+    engine::RecordFile shared = sessionRecord(kEmbedded);
+    auto text = shared.load();
+    if (!text) return;
+    std::string server = cloud::Json::parse(*text).value("server", "");
+    if (server.empty() || server == kEmbedded) return;
+    engine::RecordFile own = sessionRecord(server);
+    // A session already in the server's own record is the newer one and stays.
+    if (!own.load() && !own.save(*text)) {
+        engine::Log::write("cloud sign-in: a kept session could not be moved to its own record");
+        return;
+    }
+    shared.remove();
+}
 }  // namespace
 
+// The record of the server the game is set to talk to.
 std::string CloudAuth::sessionFile() {
-    return sessionRecord().path();
+    return sessionRecord(serverName()).path();
 }
 
 std::string CloudAuth::CurrentUserId() const {
@@ -51,15 +90,18 @@
     return uid_;
 }
 
-// The lock covers only uid_, so CurrentUserId() does not wait for the disk. If saving fails the
+// mutex_ covers only uid_, so CurrentUserId() does not wait for the disk. If saving fails the
 // player stays signed in for this run, but the next start cannot resume.
 void CloudAuth::keep(const std::string& uid, const std::string& session) {
     {
         std::lock_guard lock(mutex_);
         uid_ = uid;
     }
-    cloud::Json j{{"server", serverName()}, {"uid", uid}, {"session", session}};
-    if (!sessionRecord().save(j.dump()))
+    const std::string server = serverName();
+    cloud::Json j{{"server", server}, {"uid", uid}, {"session", session}};
+    std::lock_guard records(recordsMutex);
+    moveSharedSession();
+    if (!sessionRecord(server).save(j.dump()))
         engine::Log::write("cloud sign-in: the session could not be kept");
 }
 
@@ -68,7 +110,10 @@
         std::lock_guard lock(mutex_);
         uid_.clear();
     }
-    if (!sessionRecord().remove())
+    // Another server's session may still be in the plain file; it is moved out, not removed.
+    std::lock_guard records(recordsMutex);
+    moveSharedSession();
+    if (!sessionRecord(serverName()).remove())
         engine::Log::write("cloud sign-out: the kept session could not be removed");
 }
 
@@ -90,11 +135,18 @@
 CloudTaskPtr CloudAuth::ResumeSavedSession() {
     cloud::Client* c = CloudConnection::client();
     if (!c) return nullptr;
-    auto text = sessionRecord().load();
+    const std::string server = serverName();
+    std::optional<std::string> text;
+    {
+        std::lock_guard records(recordsMutex);
+        moveSharedSession();
+        text = sessionRecord(server).load();
+    }
     if (!text) return nullptr;
     cloud::Json j = cloud::Json::parse(*text);
-    // The file is left in place, so switching back to its server can still resume.
-    if (j.value("server", "") != serverName()) return nullptr;  // another server's session
+    // Two addresses can have the same checksum and so share a record; the tag still decides. The
+    // file is left in place, so switching back to its server can still resume.
+    if (j.value("server", "") != server) return nullptr;  // another server's session
     auto t = std::make_shared<CloudTask>();
     std::string uid = j.value("uid", "");
     c->resume(j.value("session", ""), [this, t, uid](cloud::Result r) {
@@ -112,7 +164,7 @@
 }
 
 // Does not wait for the server's answer: the local session is forgotten even if the request fails
-// or there is no client.
+// or there is no client. Sessions kept for other servers stay.
 void CloudAuth::SignOut() {
     if (cloud::Client* c = CloudConnection::client()) c->signOut([](cloud::Result) {});
     forget();
